The parallel render test compares canvases of 47 and 130 rows on 2, 3 and 8 threads, so it stays clear of the limits of the row banding. A mistake at the 64-row threshold, above the eight-worker cap or when the thread count is unknown could go unnoticed. Please cover canvases of 63 and 64 rows, a request for 16 threads and an unknown thread count against the serial bytes. Also pin down which rows each band receives at these limits, including a pass with no rows, because matching pixels alone don't show how rows were split.

EveryWorkerCountGivesTheSerialBytes renders each document at two sizes, 70 x 47 and 83 x 130, and compares the results on 2, 3 and 8 threads, and outside any scope, with the serial render. The comment beside the sizes says they lie below and above 64 rows, which is where banding starts. That is true, but 47 and 130 are both far from the threshold. If the comparison in the banding rule were off by one, both sizes would take exactly the same path as before.

The thread counts have a similar gap. The rule caps the workers at eight, and 8 is the highest count the loop asks for, so no render there requests more than the cap allows. The thread count is also an optional, as par.h declares it, and an absent value means that the system could not say how many threads the process may use. The loop only ever passes a number, so a render with an absent count is not compared with the serial one.

I add heights of 63 and 64 to the sizes and keep the width at 70, so the two new canvases differ by one row only. I add 16 to the thread counts and one more comparison that passes std::nullopt. The failure text currently says "workers" after the number, which would be wrong for 16, because at most eight workers run. It should say "threads", since that is what the number means. The comment at the top of the file lists the worker counts and the canvas heights, so it has to follow.

These render comparisons are still not enough alone. Their purpose is to show that the split does not affect the bytes, so a correct render gives the same bytes however the rows are divided. If the threshold moved from 64 to 65, a 64-row canvas would run as one band and still match the serial result. The split therefore needs its own check, made directly on par::bands, which reports the first row and the row count of each band to its callable.

For that check I prefer a small table of thread count, row count and expected band length. Each case opens its own WorkerScope, so the result does not depend on how many processors the test machine has. The callable records for each row how often it was visited, the start of its band and the length of its band. Bands cover separate rows and so write separate vector elements, which means the recording needs no lock. The vectors are read only after par::bands returns.

With 3 threads, 63 rows must arrive as one band of 63, while 64 rows must arrive in bands of 22 starting at rows 0, 22 and 44, the last one holding 20 rows. With 8 threads, 65 rows give bands of 9, and the last band starts at row 63 with only 2 rows. With 16 threads and 130 rows the cap makes the band 17 rows long; without the cap it would be 9. Under the present sizes and counts, only the last of these four splits is exercised by the render comparison, by 8 threads on 130 rows.

One thread and an unknown count should both give a single band over all 130 rows. A pass of zero rows is a separate case, because there is no row whose record could reveal a call. There the callable itself reports a failure if it runs at all. The length of the last band comes from std::min, so the file needs the algorithm header.

The cost is more rendering: each document goes from ten renders to twenty-eight in this test. The two new canvases are smaller than the 83 x 130 one, so I accept that rather than restrict the new sizes to some of the documents, since any pass could mishandle a band edge. No existing comparison is dropped. All expectations follow from the documented banding rule, so the engine itself should need no change.

@@ -1,11 +1,13 @@
-// Every pass of a render on 1, 2, 3 and 8 row workers gives the bytes of the
-// serial render: recipe-like documents that use every blend, every filter,
-// the masks, groups, adjustments, bevel, glow, shadow, stroke, grain,
-// letterbox, vignette and the signature mark, on canvases below and above
-// the 64 rows where banding starts; and grain's jump-ahead against the plain
+// Every pass of a render on 1, 2, 3, 8 and 16 threads, and with the thread
+// count unknown, gives the bytes of the serial render: recipe-like documents
+// that use every blend, every filter, the masks, groups, adjustments, bevel,
+// glow, shadow, stroke, grain, letterbox, vignette and the signature mark, on
+// canvases below, at and above the 64 rows where banding starts; the bands
+// themselves at those limits; and grain's jump-ahead against the plain
 // generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -154,7 +156,7 @@
     const auto docs = documents();
     struct Size {
         std::size_t w, h;
-    } sizes[] = {{70, 47}, {83, 130}};  // below and above 64 rows
+    } sizes[] = {{70, 47}, {70, 63}, {70, 64}, {83, 130}};  // below, at and above 64 rows
     for (std::size_t i = 0; i < docs.size(); ++i) {
         auto d = Document::from_json(docs[i]);
         ASSERT_TRUE(d.ok()) << docs[i];
@@ -162,8 +164,10 @@
             SCOPED_TRACE(testing::Message() << "document " << i << " at " << s.w << " x " << s.h);
             const std::vector<float> serial = render_with(1, *d, fx, s.w, s.h);
             ASSERT_FALSE(serial.empty());
-            for (std::size_t n : {2, 3, 8})
-                EXPECT_TRUE(same_bits(render_with(n, *d, fx, s.w, s.h), serial)) << n << " workers";
+            for (std::size_t n : {2, 3, 8, 16})  // 16: more than the eight workers used
+                EXPECT_TRUE(same_bits(render_with(n, *d, fx, s.w, s.h), serial)) << n << " threads";
+            EXPECT_TRUE(same_bits(render_with(std::nullopt, *d, fx, s.w, s.h), serial))
+                << "unknown thread count";
             // Outside any scope each pass starts its own threads.
             auto plain = render::render(*d, fx.images, fx.luts, s.w, s.h);
             ASSERT_TRUE(plain.ok());
@@ -242,6 +246,40 @@
                      std::runtime_error);
     }
     EXPECT_EQ(par::current_parallelism(), par::available_parallelism());
+}
+
+TEST(RenderParallel, BandsAtTheRowThresholdAndTheWorkerCap) {
+    // One band below 64 rows or without two threads, else bands of
+    // ceil(rows / min(threads, 8)) rows, the last possibly shorter.
+    struct Case {
+        std::optional<std::size_t> threads;
+        std::size_t rows, band;
+    } cases[] = {
+        {3, 63, 63}, {3, 64, 22}, {8, 64, 8}, {8, 65, 9},
+        {16, 130, 17},  // capped at eight workers
+        {1, 130, 130}, {std::nullopt, 130, 130},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, threads "
+                                        << (c.threads ? std::to_string(*c.threads) : "unknown"));
+        par::WorkerScope scope(c.threads);
+        std::vector<int> seen(c.rows, 0);
+        std::vector<std::size_t> firsts(c.rows, c.rows), counts(c.rows, 0);
+        par::bands(c.rows, [&](std::size_t first, std::size_t count) {
+            for (std::size_t y = first; y < first + count; ++y) {
+                ++seen[y];
+                firsts[y] = first;
+                counts[y] = count;
+            }
+        });
+        for (std::size_t y = 0; y < c.rows; ++y) {
+            const std::size_t first = y / c.band * c.band;
+            EXPECT_EQ(seen[y], 1) << "row " << y;
+            EXPECT_EQ(firsts[y], first) << "row " << y;
+            EXPECT_EQ(counts[y], std::min(c.band, c.rows - first)) << "row " << y;
+        }
+    }
+    par::bands(0, [](std::size_t, std::size_t) { ADD_FAILURE() << "called without rows"; });
 }
 
 TEST(RenderParallel, PooledBuffersStartAsNewOnes) {
